The typed array tests fill their arrays one element at a time through Add, so the bulk append path, ReserveBack followed by CommitBack, goes untested here for any element kind. We want typed coverage showing that a bulk append gives the same array as repeated Add calls, that reserved room stays outside the array until it is committed, and that an empty bulk append changes nothing.

The shared helper `Fill` appends its run by calling `a.Add(Value<T>(first + i))` in a loop, so an array built with it has only gone through the single-element path. `CSmartArray` also offers a second way to append: `ReserveBack(n)` makes room and returns a pointer to it, the caller writes elements there, and `CommitBack(n)` makes them part of the array. Its header promises the same result as n calls of `Add`. That path has its own arithmetic for the byte length and the element count, so a mistake there would go unnoticed by any test that uses `Fill`.

I want a counterpart of `Fill` with the same parameters that writes the same run through the reserved room. `Holds` can then judge both paths by the same rule, with no second notion of what a correct array looks like. Switching `Fill` itself to the bulk calls would be shorter, but it would take the `Add` path away from every test that relies on it. A separate `FillInPlace` keeps the existing coverage as it is, and being a typed helper it serves the number, the packed record and the pointer alike.

The first case mixes the two paths. `Fill(a, 3)` leaves three elements, and a bulk run of 500 starting at `Value(3)` must then give 503 elements that match `Value(0)` to `Value(502)`. With the storage's first allocation sized for eight elements, that run forces a reallocation, so the three earlier elements have to survive the move. The next `Add` must return 503, and a further bulk run of 20 must end at 524. With `Fill` alone, the same 524 values would come from 524 `Add` calls and say nothing about the bulk path.

The second case pins down the boundary between reserving and committing. With four elements stored, I reserve room for ten and write all ten, and the array must still have size 4 and return null from `GetPtr(4)`. Committing only six must give exactly ten elements. The other four written values are still in the storage behind the end, which is worth using: an `Add` of `Value(50)` must land at index 10 over one of them, and `SetSize(12)` must then show index 11 as zero rather than the abandoned `Value(11)`. That ties partial commits to the zero-fill rule for enlarging.

The third case is a run of length zero, on an empty array and on one with five elements. `CommitBack` returns early for it, so the size and contents must not change. On the empty array `ReserveBack(0)` may return null, so the helper must not touch the pointer when n is 0, and its loop indeed does not run then. I deliberately leave out any commit larger than the reserved room, because the header makes that the caller's obligation and the storage only asserts on it.

@@ -67,6 +67,15 @@
 template <class T>
 void Fill(CSmartArray<T>& a, std::int32_t n, std::int32_t first = 0) {
   for (std::int32_t i = 0; i < n; ++i) a.Add(Value<T>(first + i));
+}
+
+// Appends the same run as Fill through the bulk path: room for all n first, each element written in
+// place, then one commit.
+template <class T>
+void FillInPlace(CSmartArray<T>& a, std::int32_t n, std::int32_t first = 0) {
+  T* room = a.ReserveBack(n);
+  for (std::int32_t i = 0; i < n; ++i) room[i] = Value<T>(first + i);
+  a.CommitBack(n);
 }
 
 // a holds Value(first) .. Value(first + n - 1).
@@ -293,6 +302,44 @@
   EXPECT_TRUE(Holds(copy, 2));
 }
 
+TYPED_TEST(SmartArrayTest, BulkAppendGivesTheSameArrayAsAdd) {
+  CSmartArray<TypeParam> a;
+  Fill(a, 3);
+  // 500 more elements outgrow the first allocation, so the three already stored must survive it.
+  FillInPlace(a, 500, 3);
+  ASSERT_TRUE(Holds(a, 503));
+  EXPECT_EQ(a.Add(Value<TypeParam>(503)), 503);
+  FillInPlace(a, 20, 504);
+  EXPECT_TRUE(Holds(a, 524));
+}
+
+TYPED_TEST(SmartArrayTest, ReservedRoomJoinsTheArrayOnlyWhenCommitted) {
+  CSmartArray<TypeParam> a;
+  Fill(a, 4);
+  TypeParam* room = a.ReserveBack(10);
+  ASSERT_NE(room, nullptr);
+  for (std::int32_t i = 0; i < 10; ++i) room[i] = Value<TypeParam>(4 + i);
+  EXPECT_TRUE(Holds(a, 4));
+  EXPECT_EQ(a.GetPtr(4), nullptr);
+  a.CommitBack(6);
+  EXPECT_TRUE(Holds(a, 10));
+  // The four values written but not committed must not show: Add overwrites the first of them and
+  // SetSize zeroes the next.
+  EXPECT_EQ(a.Add(Value<TypeParam>(50)), 10);
+  ASSERT_EQ(a.SetSize(12), 1);
+  EXPECT_TRUE(Same(a.GetAt(10), Value<TypeParam>(50)));
+  EXPECT_TRUE(IsZero(a.GetAt(11)));
+}
+
+TYPED_TEST(SmartArrayTest, EmptyBulkAppendChangesNothing) {
+  CSmartArray<TypeParam> a;
+  FillInPlace(a, 0);
+  EXPECT_EQ(a.GetSize(), 0);
+  Fill(a, 5);
+  FillInPlace(a, 0);
+  EXPECT_TRUE(Holds(a, 5));
+}
+
 TEST(SmartArrayPointerTest, CopyKeepsThePointerValuesAndSharesThePointedToData) {
   NWeightVal_stru records[2];
   CSmartArray<NWeightVal_stru*> src;
